The bit-for-bit comparison of rotateImage with OpenCV's C interface uses one continuous 83 x 58 picture, takes its canvas from canvasSize itself, and so cannot notice a wrong canvas. Its comment also claims two full turns in each direction, which the angles do not reach. Please extend the tests to pictures of other shapes, including a very flat one, and to a view into a larger picture. Check quarter and half turns of a picture with odd sides pixel by pixel, and check canvasSize against independently known sizes in the four quadrants. Correct the misleading comments.

The strongest check here is EqualsTheCInterfacesMapAndWarpToTheBit. It sweeps many angles and demands that turnOnto gives the same map as cv2DRotationMatrix and that rotateImage gives the same pixels as cvWarpAffine. Its weakness is its input: the only picture it turns is noise({83, 58}), which is odd in width, even in height and stored without gaps between rows. Whatever depends on the shape or the memory layout of the source is compared in that one configuration.

That matters because of what stands behind rotateImage. The declarations of TurnedPicture and the rotation kernels show separate handling for positions with a full neighbourhood of source pixels, and vector kernels that may read two pixels to the right and one below. I infer that the boundary between the kernels and the per-pixel path is where a mistake would most likely sit. Its position depends on the sides of the picture, so one shape exercises little of it.

There is a second gap inside the same test. The expected picture is allocated with a canvas that comes from canvasSize, and that is probably also the function that rotateImage uses. If canvasSize returned a canvas that was too small at some angle, both sides of the comparison would shrink together and the test would still pass. The opening comment hides this: it says that "both are checked" against the C interface right after naming canvasSize and turnOnto, although the C interface never computes a canvas here.

The comment above the loop is plainly wrong as well. The sweep runs from -400 to below 460 degrees in steps of 3.37. A full turn is 360 degrees, so -400 is about 1.1 turns and 460 about 1.3. The loop covers more than one full turn in each direction, not more than two. I correct the wording rather than widen the range, because one full turn plus some overlap already visits each quadrant with both signs.

To compare more pictures, I move the body of the loop into a helper, expectTheCInterfacesResult, which takes a picture and an angle. The alternative is to nest a loop over sizes inside the existing test, but the view needs its own setup and a final check of its surroundings, so it would not fit there. The helper keeps both existing expectations and the same interpolation and fill flags. Its trace now names the size along with the angle, because the angle alone no longer identifies a failing case.

The original test keeps its picture, its range and its step, so no angle that is compared today is lost. The new shapes are 58 x 83, 64 x 48, 51 x 33 and 120 x 5. Together with 83 x 58 they cover the four combinations of odd and even sides. The strip of five rows is there because hardly any of its pixels lie far from an edge, so most of the work falls on the borders.

For the additional pictures I use a coarser sweep, from -175 to below 180 degrees in steps of 17.3. That is 21 angles per picture, starting with -175, -157.7 and -140.4, and it reaches all four quadrants. A fine sweep for each shape would multiply the work without reaching a different kind of position. The steps do not land on a multiple of 90 degrees, and I leave those angles to a test of their own.

The view is the case that I consider most valuable. I cut an 83 x 58 rectangle at (9, 7) out of a 101 x 76 noise picture. Its rows are still 303 bytes apart, while its own pixels take 249 bytes per row. Code that assumed packed rows would shear the picture. Code that read past the right edge would blend a neighbour into the border, where black belongs. The noise has no zero samples, so such a neighbour would normally change the result.

cvMat carries the step of the view into the C structure, and cvWarpAffine fills everything outside the source with black, so the expected picture depends only on the pixels within the view. I assert first that the view is not continuous, since otherwise the test would silently lose its point. At the end I compare the surrounding picture with a copy made beforehand, because a write outside the view would not show up in the turned result.

Quarter turns deserve an expectation that does not come from an affine map at all. cv::rotate moves pixels without interpolation, so it is an independent reference. A clockwise angle of 90 must equal ROTATE_90_CLOCKWISE, 180 must equal ROTATE_180 and 270 must equal ROTATE_90_COUNTERCLOCKWISE. I add -90, -180, -270 and 450 so that the sign and an angle beyond a full turn are covered too.

The picture for this has to have odd sides. The rotation centre is at integer halves of the sides, and for an odd side that is the index of the middle pixel: 18 for a width of 37, and 12 for a height of 25. A half turn then takes column x to 36 - x and row y to 24 - y, which stays within the picture. With an even side of 40 the centre would be 20, and column 0 would go to column 40, one past the end. cv::rotate would be the wrong expectation there, so the comment in the test states the restriction. The present test for a 40 x 26 picture at 90 degrees checks only the size, and it stays as it is.

For canvasSize I want numbers that can be worked out by hand. The angle atan2(3, 4) has cosine 0.8 and sine 0.6. A 54 x 95 picture turned by it spans 43.2 + 57 = 100.2 pixels across and 32.4 + 76 = 108.4 down, so the canvas must be 100 x 108. I choose sides with small fractions on purpose, so that floating-point noise in the trigonometric functions cannot move a result across an integer.

The same canvas must result in the other three quadrants, so I also try pi minus the angle, pi plus the angle and the negative angle. As an example, the cosine at pi minus the angle is -0.8. Adding the signed terms would give -43.2 + 57 = 13.8 instead of 100.2. Under the present comparison such a canvas would be used for the expected picture as well, so the pixels could still agree. With the new expectation, 13 or 14 differs from 100 and the test fails.

The rest is small. std::atan2 needs the cmath header, and the opening comment has to say what each function is really checked against. Nothing in the library changes, and no existing expectation is dropped or loosened. All new expectations follow from the documented behaviour: the result has the pixels of OpenCV's bilinear warp, on a canvas that holds the whole picture, for a clockwise angle.

@@ -1,11 +1,12 @@
 /*
  * Tests rotateImage, which turns a three-channel picture by an angle in degrees onto a canvas
  * large enough to hold the whole turned picture, leaving the uncovered corners black. canvasSize
- * gives that canvas for an angle in radians, and turnOnto gives the affine map; both are checked
- * bit for bit against OpenCV's C interface, with cv2DRotationMatrix for the map and cvWarpAffine
- * for the warp. A positive angle turns clockwise, so the comparison negates it before building the
- * map. Non-finite angles, empty pictures, over-long pictures and unsupported sample types throw
- * cv::Exception.
+ * gives that canvas for an angle in radians and is checked against sizes worked out by hand.
+ * turnOnto gives the affine map. The map and the turned pixels are checked bit for bit against
+ * OpenCV's C interface, with cv2DRotationMatrix for the map and cvWarpAffine for the warp, and
+ * quarter turns against cv::rotate. A positive angle turns clockwise, so the comparison with the C
+ * interface negates it before building the map. Non-finite angles, empty pictures, over-long
+ * pictures and unsupported sample types throw cv::Exception.
  */
 #include "docimage/turn/turned_picture.h"
 #include "support/same_picture.h"
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <cmath>
 #include <limits>
 
 namespace doccam {
@@ -44,6 +46,23 @@
     return map;
 }
 
+// Expects the map and the turned picture to equal those of the C interface to the bit.
+void expectTheCInterfacesResult(const cv::Mat& picture, float angle) {
+    SCOPED_TRACE(testing::Message() << picture.size() << " by " << angle);
+    const double degrees = -angle;
+    const cv::Size canvas = canvasSize(picture.size(), CV_PI * degrees / 180.0);
+    const cv::Mat map = mapOfCInterface(canvas, picture.size(), degrees);
+    EXPECT_TRUE(test::isSamePicture(turnOnto(canvas, picture.size(), degrees), map));
+    cv::Mat expected(canvas, CV_8UC3);
+    CvMat from = cvMat(picture);
+    CvMat to = cvMat(expected);
+    CvMat mapView = cvMat(map);
+    // Linear interpolation, with pixels mapped from outside the source filled with black.
+    cvWarpAffine(&from, &to, &mapView, int{CV_INTER_LINEAR} | int{CV_WARP_FILL_OUTLIERS},
+                 cvScalarAll(0));
+    EXPECT_TRUE(test::isSamePicture(rotateImage(picture, angle), expected));
+}
+
 TEST(RotateImage, ReturnsAnEqualPictureForAngle0) {
     const cv::Mat picture = noise({37, 24});
     const cv::Mat turned = rotateImage(picture, 0);
@@ -65,6 +84,28 @@
 
 TEST(RotateImage, ExchangesTheSidesFor90DegreesOfAnEvenPicture) {
     EXPECT_EQ(rotateImage(noise({40, 26}), 90).size(), cv::Size(26, 40));
+}
+
+TEST(RotateImage, EqualsCvRotateForQuarterTurnsOfOddSides) {
+    struct QuarterTurn {
+        float angle;
+        int code;
+    };
+    // The centre is at integer halves of the sides, which is the middle pixel only of an odd side.
+    // With an even side the turned picture lies one pixel off.
+    const cv::Mat picture = noise({37, 25});
+    for (const QuarterTurn turn : {QuarterTurn{90, cv::ROTATE_90_CLOCKWISE},
+                                   QuarterTurn{180, cv::ROTATE_180},
+                                   QuarterTurn{270, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                   QuarterTurn{450, cv::ROTATE_90_CLOCKWISE},
+                                   QuarterTurn{-90, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                   QuarterTurn{-180, cv::ROTATE_180},
+                                   QuarterTurn{-270, cv::ROTATE_90_CLOCKWISE}}) {
+        SCOPED_TRACE(turn.angle);
+        cv::Mat expected;
+        cv::rotate(picture, expected, turn.code);
+        EXPECT_TRUE(test::isSamePicture(rotateImage(picture, turn.angle), expected));
+    }
 }
 
 // The turned square spans 100 * sqrt(2), about 141.4, truncated to 141 pixels.
@@ -80,6 +121,17 @@
     }
 }
 
+// The comparison with the C interface takes its canvas from canvasSize, so it cannot notice a wrong
+// one.
+TEST(RotateImage, HasTheSameCanvasInEachQuadrant) {
+    // The cosine is 0.8 and the sine 0.6, so the turned picture spans 43.2 + 57 = 100.2 pixels
+    // across and 32.4 + 76 = 108.4 down.
+    const double angle = std::atan2(3.0, 4.0);
+    for (const double radians : {angle, CV_PI - angle, CV_PI + angle, -angle}) {
+        EXPECT_EQ(canvasSize({54, 95}, radians), cv::Size(100, 108)) << radians;
+    }
+}
+
 cv::Mat withDotAtTheTop() {
     cv::Mat picture(101, 101, CV_8UC3, cv::Scalar::all(0));
     // A 5 x 5 white dot centred on column 50, near the top.
@@ -115,23 +167,35 @@
 
 TEST(RotateImage, EqualsTheCInterfacesMapAndWarpToTheBit) {
     const cv::Mat picture = noise({83, 58});
-    // Steps of 3.37 degrees from -400 to beyond 450 cover more than two full turns in each
+    // Steps of 3.37 degrees from -400 to beyond 450 cover more than one full turn in each
     // direction.
     for (float angle = -400; angle < 460; angle += 3.37F) {
-        SCOPED_TRACE(angle);
-        const double degrees = -angle;
-        const cv::Size canvas = canvasSize(picture.size(), CV_PI * degrees / 180.0);
-        const cv::Mat map = mapOfCInterface(canvas, picture.size(), degrees);
-        EXPECT_TRUE(test::isSamePicture(turnOnto(canvas, picture.size(), degrees), map));
-        cv::Mat expected(canvas, CV_8UC3);
-        CvMat from = cvMat(picture);
-        CvMat to = cvMat(expected);
-        CvMat mapView = cvMat(map);
-        // Linear interpolation, with pixels mapped from outside the source filled with black.
-        cvWarpAffine(&from, &to, &mapView, int{CV_INTER_LINEAR} | int{CV_WARP_FILL_OUTLIERS},
-                     cvScalarAll(0));
-        EXPECT_TRUE(test::isSamePicture(rotateImage(picture, angle), expected));
-    }
+        expectTheCInterfacesResult(picture, angle);
+    }
+}
+
+TEST(RotateImage, EqualsTheCInterfaceForOtherShapes) {
+    // With the 83 x 58 picture above, all combinations of odd and even sides; and a flat strip, of
+    // which most pixels are near an edge.
+    for (const cv::Size size :
+         {cv::Size(58, 83), cv::Size(64, 48), cv::Size(51, 33), cv::Size(120, 5)}) {
+        const cv::Mat picture = noise(size);
+        for (float angle = -175; angle < 180; angle += 17.3F) {
+            expectTheCInterfacesResult(picture, angle);
+        }
+    }
+}
+
+TEST(RotateImage, KeepsToThePixelsOfAView) {
+    const cv::Mat surroundings = noise({101, 76});
+    const cv::Mat before = surroundings.clone();
+    const cv::Mat view = surroundings(cv::Rect(9, 7, 83, 58));
+    // The rows of the view are further apart than its width, with noise on all sides.
+    ASSERT_FALSE(view.isContinuous());
+    for (float angle = -175; angle < 180; angle += 17.3F) {
+        expectTheCInterfacesResult(view, angle);
+    }
+    EXPECT_TRUE(test::isSamePicture(surroundings, before));
 }
 
 TEST(RotateImage, HalvesOddDifferencesTowardZero) {
